The recording look used by the shortcut sheet tests discards several values that the sheet passes to its paint hooks: the sheet bounds, the bounds of headings and rows, the card given to the over-list hook and the scroll offset. The card given to `paintSheet` is kept, but only the number of calls is checked. A sheet that draws rows in the wrong place or reports a wrong offset to a custom look would therefore still pass. The tests should verify these values, including the offset once the list has been scrolled. Existing checks must stay at least as strict.

`RecordingLook` exists so that the tests can compare the values given to the paint hooks instead of pixels. It falls short of that. `paintSheet` leaves its first rectangle unnamed, `paintSection` and `paintRow` leave their bounds unnamed, and `paintOverList` leaves both the card and the scroll offset unnamed. An unnamed parameter can never reach an assertion, so a wrong value in any of those positions goes unnoticed.

The assertions have a related fault. `sheetCards` does store the card, but the test only expects `sheetCards.size()` to be `1u`. This proves that `paintSheet` ran once and says nothing about which card it got. If the sheet passed an empty rectangle, the size would still be 1 and the test would still pass.

These values matter because they are what the sheet tells a custom look when it paints. The interface hands a look its bounds, card, scroll offset and list height as arguments, and describes the placed entries as being in list coordinates. A product-specific look probably draws key caps from the row bounds, and fades or scroll hints from the offset. If the sheet passes something wrong, the result is visibly wrong on screen while this test stays green.

Take a fault where the sheet passes the heading's rectangle, 0, 0, 300, 30, to the first row instead of 0, 30, 300, 30. Under the present lines `paintRow` records `Undo:90` in both cases, because only the description and the keys width go into the string. With the new lines `rowBounds` starts with a rectangle at y 0, the expected list starts at y 30, and the comparison fails.

I keep the existing strings for sections and rows, and record the rectangles in vectors next to them. I could append the bounds to the strings, as `overList` does with the visible area, but then each expected row would become a long piece of text that mixes the keys width with four coordinates. Separate vectors leave the current expectations untouched, and a failure shows directly whether the wording or the geometry is wrong. The section bounds are floats, so I store them as `juce::Rectangle<float>`. Rounding them to integers first could hide a fractional shift.

For `paintOverList` I do extend the string, because it already combines an area with a number. The offset goes between the two with a `y` prefix, so the unscrolled expectation becomes `110 60 300 480 y0 h180`. It still checks the same area and height as before. The card goes into its own vector, `overCards`, since it is a rectangle with an obvious value to compare against, the sheet's own card.

An offset of 0 on its own is weak evidence, because a sheet that always passed 0 would satisfy it. That is why I want a case with a list that really scrolls. With 20 rows the recording look makes the list 20 * 30 + 30 = 630 high, and the viewport is 480 high, so there are 150 pixels to scroll. Moving the view to 100 stays inside that range and cannot be clamped to some other value.

In that scrolled case the present string would read `110 60 300 480 h630` whether the sheet passed 100 or 0. The new string has to read `110 60 300 480 y100 h630`. The visible area should not move, since it describes where the list shows through in the sheet, while the offset says which part of the list is there. I take the offset to be positive when scrolled down, like the viewport's own view position. The parameter name `scrollY`, next to a list height, points the same way. I do not check the row bounds here, because the list may reasonably skip rows outside the clip, and the test should not settle that question.

In the unscrolled test I compare `sheetAreas` with the parent's local bounds, because the sheet covers the whole parent. `sheetCards` and `overCards` are compared with `sheet.getCard()`. Comparing whole vectors also keeps the call count pinned, so replacing the size check loses nothing: a second call to `paintSheet` would still fail. The expected row rectangles are at y 30, 60, 90, 120 and 150, each 300 wide and 30 high, directly below the heading at y 0. That list also makes sure that the placed entry with index 99, which matches no row, contributes no bounds either.

All of this stays within the test code, so the sheet and the look interface are unaffected. The comment that explains the numbers in the `overList` string has to mention the new one in the middle. The other point to watch is the macro: commas inside braces split the arguments of `EXPECT_EQ`, so I build the five row rectangles in a local vector first, and the single float rectangle uses constructor parentheses.

@@ -94,19 +94,27 @@
         return l;
     }
     int scrollBarWidth() const override { return barWidth; }
-    void paintSheet(juce::Graphics&, juce::Rectangle<int>, juce::Rectangle<int> card) override { sheetCards.push_back(card); }
-    void paintSection(juce::Graphics&, juce::Rectangle<float>, const juce::String& title, bool first) override
+    void paintSheet(juce::Graphics&, juce::Rectangle<int> sheetBounds, juce::Rectangle<int> card) override
+    {
+        sheetAreas.push_back(sheetBounds);
+        sheetCards.push_back(card);
+    }
+    void paintSection(juce::Graphics&, juce::Rectangle<float> bounds, const juce::String& title, bool first) override
     {
         // The star records the `first` flag, so one string checks both the title and the flag.
         sections.push_back(title + (first ? "*" : ""));
-    }
-    void paintRow(juce::Graphics&, juce::Rectangle<int>, int keysWidth, const ShortcutSet::Row& row) override
+        sectionBounds.push_back(bounds);
+    }
+    void paintRow(juce::Graphics&, juce::Rectangle<int> bounds, int keysWidth, const ShortcutSet::Row& row) override
     {
         paintedRows.push_back(row.description + ":" + juce::String(keysWidth));
-    }
-    void paintOverList(juce::Graphics&, juce::Rectangle<int>, juce::Rectangle<int> visible, int, int height) override
-    {
-        overList.push_back(visible.toString() + " h" + juce::String(height));
+        rowBounds.push_back(bounds);
+    }
+    void paintOverList(juce::Graphics&, juce::Rectangle<int> card, juce::Rectangle<int> visible, int scrollY,
+                       int height) override
+    {
+        overCards.push_back(card);
+        overList.push_back(visible.toString() + " y" + juce::String(scrollY) + " h" + juce::String(height));
     }
     void dressScrollBar(juce::ScrollBar& bar) override { bar.setColour(juce::ScrollBar::thumbColourId, juce::Colours::red); }
 
@@ -114,7 +122,8 @@
     int barWidth = 0;
     // Mutable because layout is const in the interface.
     mutable int layouts = 0;
-    std::vector<juce::Rectangle<int>> sheetCards;
+    std::vector<juce::Rectangle<int>> sheetAreas, sheetCards, rowBounds, overCards;
+    std::vector<juce::Rectangle<float>> sectionBounds;
     std::vector<juce::String> sections, paintedRows, overList;
 };
 
@@ -308,6 +317,24 @@
     EXPECT_GT(bright, 50);
 }
 
+TEST_F(ShortcutSheetTest, ALookIsToldHowFarTheListIsScrolled)
+{
+    ShortcutSet many;
+    many.section = "A";
+    for (int i = 0; i < 20; ++i)
+        many.add({}, "X", "Row " + juce::String(i), {});
+
+    auto look = std::make_shared<RecordingLook>();
+    ShortcutSheet::show(parent, holder, many, look);
+    // The list is 20 * 30 + 30 = 630 high in a viewport of 480, which leaves 150 to scroll.
+    holder->getViewport().setViewPosition(0, 100);
+    parent.createComponentSnapshot(parent.getLocalBounds());
+
+    // The visible area belongs to the sheet and stays where it is; only the offset changes.
+    EXPECT_EQ(look->overList, std::vector<juce::String> { "110 60 300 480 y100 h630" });
+    EXPECT_EQ(look->overCards, std::vector<juce::Rectangle<int>> { holder->getCard() });
+}
+
 TEST_F(ShortcutSheetTest, ALookLaysOutAndPaintsTheSheet)
 {
     struct WideBars : juce::LookAndFeel_V4
@@ -332,15 +359,25 @@
               juce::Colours::red);
 
     parent.createComponentSnapshot(parent.getLocalBounds());
-    EXPECT_EQ(look->sheetCards.size(), 1u);
+    EXPECT_EQ(look->sheetAreas, std::vector<juce::Rectangle<int>> { parent.getLocalBounds() });
+    EXPECT_EQ(look->sheetCards, std::vector<juce::Rectangle<int>> { sheet.getCard() });
     EXPECT_EQ(look->sections, std::vector<juce::String> { "First*" });
+    // The heading and the five rows below it arrive where the layout placed them in the list.
+    EXPECT_EQ(look->sectionBounds,
+              std::vector<juce::Rectangle<float>> { juce::Rectangle<float>(0.0f, 0.0f, 300.0f, 30.0f) });
+    std::vector<juce::Rectangle<int>> rowsAt;
+    for (const int y : { 30, 60, 90, 120, 150 })
+        rowsAt.push_back({ 0, y, 300, 30 });
+    EXPECT_EQ(look->rowBounds, rowsAt);
     // Each row gets the keys width of 90 from its layout entry, and the entry with index 99 leaves
     // no trace.
     EXPECT_EQ(look->paintedRows,
               (std::vector<juce::String> { "Undo:90", "Redo:90", "Fine steps:90", "Listed only:90", "Keyboard shortcuts:90" }));
     // The visible area starts at the viewport's 110, 60 and keeps its height of 480, but is only
-    // as wide as the list's 300. The last number is the full list height.
-    EXPECT_EQ(look->overList, std::vector<juce::String> { "110 60 300 480 h180" });
+    // as wide as the list's 300. The number after y is the scroll offset, still 0 here, and the
+    // last one is the full list height.
+    EXPECT_EQ(look->overList, std::vector<juce::String> { "110 60 300 480 y0 h180" });
+    EXPECT_EQ(look->overCards, std::vector<juce::Rectangle<int>> { sheet.getCard() });
 
     // An empty look keeps the current one; a new look with a width of its own sets it.
     ShortcutSheet::show(parent, holder, set, nullptr);
